Several requests to the internal slave server touch the register database in pieces. A mask write reads the register and writes it back as two separate accesses, so a change that another database user makes in between is lost. A write of multiple coils goes in bit by bit, and the write and read halves of function 23 can be separated. Register and bit blocks running past the table's end are also handled piecemeal. Each of these requests should act on the database as one step. Responses, exception codes and the treatment of addresses beyond the table must stay as they are.

The database is guarded by one semaphore, and each `MB_` accessor takes it for exactly one access. A handler that calls two accessors therefore leaves a gap between them in which another thread or process can get in. The server already avoids this for a register block wholly inside the table, because `MB_GetRegs` and `MB_SetRegs` move it in one call. Other paths still work in several steps.

The worst case is `fnMaskWrite`. It reads the register with `MB_GetWord`, computes the new value, and stores it with `MB_SetWord`. Suppose register 10 holds 0x0012 and a request arrives with AND mask 0xFFF0 and OR mask 0x0005. Alone, it stores 0x0015. If another user sets bit 168, which is bit 8 of register 10, after the read and before the write, the register briefly holds 0x0112 and then becomes 0x0015. The other user's bit is gone, although a mask write exists precisely to leave the unmasked bits alone.

`fnWriteCoils` loses nothing, since `MB_SetBit` and `MB_ClearBit` are each atomic, but it takes the lock once per coil. A request for 2000 coils means 2000 holds, and a reader can see any partial state in between. `fnReadWrite` has a similar gap: it writes one block and then reads another, so the values it returns may already include someone else's later write over the registers it has just set.

The existing block calls cannot close these gaps. Reading the coil registers with `MB_GetRegs`, changing the bits in a copy and storing it with `MB_SetRegs` would be two holds again. It would even be worse than today, because neighbouring bits outside the request would be written back from a stale copy. The byte-wise AND and OR accessors have the same trouble, since setting some bits and clearing others takes two calls.

What fits is to take the lock explicitly. The public interface offers `lockSemaphore` and `unlockSemaphore`, and `getMBiptr`, which gives the address of a register without taking any lock. I wrap the pair in a small class, `TableHold`, which locks in its constructor and releases in its destructor. `fnReadWrite` needs this in particular, because it can return an exception after the write, and that return must release the lock too.

I pass the hold to `readRegisters`, `writeRegisters` and the bit helpers as a parameter instead of letting them lock internally. That lets `fnReadWrite` use one hold for both halves, and it makes it plain at each call that the lock is held. The semaphore is not recursive, so calling a locking accessor during a hold would make the thread wait for itself. The comment on the class says so, and the helpers reach registers only through the hold.

I considered taking the lock once in `serve`, around the handler call, and rejected it. A write to the pass-through register goes to `SchedulePT`, whose handler is installed by the host and may well use the database itself. Under a lock held across the call, that would deadlock. In `fnWriteRegisters` the hold therefore begins only after the pass-through branch has returned.

The treatment of the table's end becomes simpler. Today `inTable` chooses between a block copy and a loop with one access per register, so that registers beyond the end read as 0 and writes to them are dropped. `getMBiptr` returns NULL for such a register and for a closed database. `TableHold::get` turns that into 0, while `put` and `merge` do nothing. With a table of 100 registers, a read of four registers from 98 returns registers 98 and 99 followed by two zeros, as now, but under one hold instead of four. The separate in-table path is then no longer needed. The price is an address lookup per register in place of a block copy, which I accept because it involves no semaphore operation.

For reading bits, I keep the existing idea of building each data byte from a 32-bit window over two neighbouring registers, and fetch both from the hold. The present fast path refuses blocks that wrap past bit 65535 and leaves them to the `MB_GetBit` loop, which casts each bit number to 16 bits. I reproduce the wrap directly: the starting bit of each byte is cast to `uint16_t`, and the register after 4095 is register 0, which `kBitRegMask` expresses. The unused high bits of the last byte are still cleared, so the response bytes stay the same.

Writing coils is the mirror image. Each data byte becomes a mask and a value shifted to its position, and `merge` replaces only the masked bits. Take a start of 12, a quantity of 10 and data bytes 0xCD 0x01, with an output offset of 0 and registers that hold 0. The first byte gives mask 0xF000 and value 0xD000 in register 0, then mask 0x000F and value 0x000C in register 1. The second byte has two coils left and gives mask 0x0030 and value 0x0010. The registers end as 0xD000 and 0x001C, exactly what ten single-bit calls leave today, but no other lock user sees register 0 changed and register 1 not.

When a byte does not reach into the next register, I skip the second `merge`. Writing a register back unchanged is harmless under the lock, but a host may run without one, since `lockSemaphore` takes a lock only if one is open. In that case the server should not touch a register that the request does not name. A quantity of 0 runs no round of the loop, so it still stores nothing and echoes the request.

The mask write becomes one `merge` with the complement of the AND mask as the mask and the OR mask as the value. This expands to the same formula as today, `(cur & andMask) | (orMask & ~andMask)`. In the example above, the result is now 0x0115 whichever user comes first: either 0x0112 becomes 0x0115, or 0x0015 gains bit 8 afterwards. In `fnReadWrite` the order of checks stays: the write takes effect, and a bad read block is reported after it. Only the computation of the read block's location moves ahead of the hold, and it depends on the request and the configuration alone.

The lock is now held for longer stretches in some requests, for instance while 250 data bytes are packed. The work inside is bounded by the 125-register and 2000-bit limits and makes no system call beyond the semaphore's own. I think one short hold is kinder to other users than thousands of tiny ones. Callers of `MBInternalServer` get the same return values, lengths and counters, and the only difference that others can notice is that a request's effect appears whole.

Tests should pin down equivalence first: coil reads and writes at starts that are not multiples of 16, quantities that are not multiples of 8, blocks crossing the table's end, and blocks wrapping past bit 65535, each compared with a per-bit model. A concurrency test should use a private lock, with one thread sending mask writes for the low byte while another toggles a high bit and checks that it is never lost. For function 23, a request with a bad read block followed by an ordinary one would show that the lock is released on the exception path.

@@ -1,7 +1,6 @@
 // The internal slave server: executes one request against the register
 // database and composes the normal or exception response.
 #include <array>
-#include <cstring>
 #include <mutex>
 
 #include "internal/frame.h"
@@ -22,6 +21,7 @@
 constexpr int kMaxLength = 560;
 constexpr int kMaxRegs = 125;
 constexpr int kMaxBits = 2000;
+constexpr int kBitRegMask = 0x0FFF;      // bit numbers have 16 bits: register 0 follows 4095
 constexpr int kLastReg = 9999;           // a block must end at or below it
 constexpr int kLastRegExtended = 11999;  // reads of 3/99 with the extended range flag
 constexpr int kPassThroughReg = 11000;
@@ -69,63 +69,84 @@
 
 void echo(Ctx &c, std::size_t n) { c.out.bytes(c.rq.sub(0, n)); }
 
-// A block that lies wholly inside the table is copied with one hold of the
-// lock instead of one per register (a 125-register read took 125 holds); a
-// block that runs past the table's end goes register by register, so that
-// the part beyond reads as 0 and writes there are dropped.
-bool inTable(int loc, int regs) { return regs > 0 && loc + regs <= MB_GetMax(); }
-
-void readRegisters(Ctx &c, Block b) {
+// One hold of the database lock, with the registers reached in place while it
+// lasts: a request that touches several registers, or reads and writes, does
+// it all inside one hold, so that no other user of the lock comes in between.
+// The lock is not recursive: call no locking MB_ accessor while a hold lives.
+// A register beyond the table's end, or any register of a closed database,
+// reads as 0 and drops what is written to it.
+class TableHold {
+public:
+    TableHold() { lockSemaphore(); }
+    ~TableHold() { unlockSemaphore(); }
+    TableHold(const TableHold &) = delete;
+    TableHold &operator=(const TableHold &) = delete;
+
+    uint16_t get(int reg) const {
+        const uint16_t *p = getMBiptr(reg);
+        return p ? *p : uint16_t{0};
+    }
+
+    void put(int reg, uint16_t value) {
+        if (uint16_t *p = getMBiptr(reg)) *p = value;
+    }
+
+    // Replaces the bits set in mask by those of value and keeps the others.
+    void merge(int reg, uint16_t mask, uint16_t value) {
+        if (uint16_t *p = getMBiptr(reg)) *p = static_cast<uint16_t>((*p & ~mask) | (value & mask));
+    }
+};
+
+void readRegisters(Ctx &c, const TableHold &table, Block b) {
     header(c);
     c.out.u8(static_cast<uint8_t>(2 * b.regs));
     uint8_t *p = c.out.reserve(2 * static_cast<std::size_t>(b.regs));
     if (!p) return;
-    const int loc = b.loc;
-    std::array<uint16_t, kMaxRegs> block;
-    const bool copied = b.regs <= kMaxRegs && inTable(loc, b.regs) &&
-                        MB_GetRegs(loc, b.regs, reinterpret_cast<unsigned char *>(block.data())) != nullptr;
     for (int i = 0; i < b.regs; ++i, p += 2) {
-        uint16_t v = copied ? block[static_cast<std::size_t>(i)] : MB_GetWord(loc + i);
+        const uint16_t v = table.get(b.loc + i);
         p[0] = static_cast<uint8_t>(v >> 8);
         p[1] = static_cast<uint8_t>(v);
     }
 }
 
 // Callers have checked that the data lie inside the request.
-void writeRegisters(Ctx &c, Block b, std::size_t dataAt) {
+void writeRegisters(Ctx &c, TableHold &table, Block b, std::size_t dataAt) {
     std::span<const uint8_t> d = c.rq.sub(dataAt, 2 * static_cast<std::size_t>(b.regs));
-    const int loc = b.loc;
-    const int n = static_cast<int>(d.size() / 2);
-    if (n <= kMaxRegs && inTable(loc, n)) {
-        std::array<uint16_t, kMaxRegs> block;
-        for (int i = 0; i < n; ++i)
-            block[static_cast<std::size_t>(i)] =
-                static_cast<uint16_t>(d[2 * static_cast<std::size_t>(i)] << 8 | d[2 * static_cast<std::size_t>(i) + 1]);
-        if (MB_SetRegs(loc, n, reinterpret_cast<const unsigned char *>(block.data())) == 0) return;
-    }
-    for (std::size_t i = 0; i + 1 < d.size(); i += 2) MB_SetWord(loc + static_cast<int>(i / 2), d[i] << 8 | d[i + 1]);
-}
-
-// Bits that lie wholly inside the table and do not wrap at bit 65535 are
-// taken from one copy of the registers holding them; true when done.
-bool readBitsInTable(uint16_t loc, int qty, uint8_t *data) {
-    constexpr int kSpan = kMaxBits / 16 + 2;
-    const int first = loc >> 4, last = (loc + qty - 1) >> 4;
-    if (loc + qty > 65536 || last - first + 1 > kSpan || !inTable(first, last - first + 1)) return false;
-    std::array<uint16_t, kSpan + 1> regs{};
-    if (MB_GetRegs(first, last - first + 1, reinterpret_cast<unsigned char *>(regs.data())) == nullptr) return false;
-    // Eight items at a time: data byte j holds bits loc + 8j on, which lie
-    // in the 32-bit window of two neighbouring registers (the spare last
-    // entry is 0 and is never the table's).
+    for (std::size_t i = 0; i + 1 < d.size(); i += 2)
+        table.put(b.loc + static_cast<int>(i / 2), static_cast<uint16_t>(d[i] << 8 | d[i + 1]));
+}
+
+// Bits travel eight at a time: data byte j holds bits loc + 8j on, which lie
+// in the 32-bit window of two neighbouring registers. Bit numbers wrap from
+// 65535 to 0, and the registers holding them from 4095 to 0.
+
+// Packs qty (at least 1) bits of the table into data; spare bits of the last
+// byte are 0.
+void packBits(const TableHold &table, uint16_t loc, int qty, uint8_t *data) {
     const int bytes = (qty + 7) / 8;
     for (int j = 0; j < bytes; ++j) {
-        const int rel = (loc & 15) + 8 * j;
-        const auto k = static_cast<std::size_t>(rel >> 4);
-        const uint32_t window = regs[k] | static_cast<uint32_t>(regs[k + 1]) << 16;
-        data[j] = static_cast<uint8_t>(window >> (rel & 15));
+        const auto bit = static_cast<uint16_t>(loc + 8 * j);
+        const int reg = bit >> 4;
+        const uint32_t window = table.get(reg) | static_cast<uint32_t>(table.get((reg + 1) & kBitRegMask)) << 16;
+        data[j] = static_cast<uint8_t>(window >> (bit & 15));
     }
     if (qty % 8) data[bytes - 1] = static_cast<uint8_t>(data[bytes - 1] & ((1u << (qty % 8)) - 1));
-    return true;
+}
+
+// Stores qty packed bits in the table; the other bits of the registers they
+// share stay. Callers have checked that data holds them all.
+void storeBits(TableHold &table, uint16_t loc, int qty, std::span<const uint8_t> data) {
+    for (int i = 0; i < qty; i += 8) {
+        const auto bit = static_cast<uint16_t>(loc + i);
+        const int reg = bit >> 4, shift = bit & 15, left = qty - i;
+        const uint32_t mask = (left < 8 ? (1u << left) - 1 : 0xFFu) << shift;
+        const uint32_t value = static_cast<uint32_t>(data[static_cast<std::size_t>(i / 8)]) << shift;
+        table.merge(reg, static_cast<uint16_t>(mask), static_cast<uint16_t>(value));
+        // The next register is touched only when some of the bits are its own.
+        if (mask >> 16)
+            table.merge((reg + 1) & kBitRegMask, static_cast<uint16_t>(mask >> 16),
+                        static_cast<uint16_t>(value >> 16));
+    }
 }
 
 uint8_t readBits(Ctx &c, int16_t offset) {
@@ -137,11 +158,8 @@
     c.out.u8(static_cast<uint8_t>(n));
     uint8_t *data = c.out.reserve(n);
     if (!data || qty == 0) return kNone;  // no room: the writer is marked bad
-    if (readBitsInTable(loc, qty, data)) return kNone;
-    std::memset(data, 0, n);
-    for (int i = 0; i < qty; ++i)
-        if (MB_GetBit(static_cast<uint16_t>(loc + i)))
-            data[i / 8] = static_cast<uint8_t>(data[i / 8] | (1u << (i % 8)));
+    const TableHold table;
+    packBits(table, loc, qty, data);
     return kNone;
 }
 
@@ -151,14 +169,16 @@
 uint8_t fnReadHolding(Ctx &c) {
     Block b = holdingBlock(c.cfg, c.rq.be16(2), c.rq.be16(4));
     if (!blockFits(b, mbtcpCmd.extendedRange ? kLastRegExtended : kLastReg)) return kIllegalAddress;
-    readRegisters(c, b);
+    const TableHold table;
+    readRegisters(c, table, b);
     return kNone;
 }
 
 uint8_t fnReadInputRegs(Ctx &c) {
     Block b{static_cast<uint16_t>(c.rq.be16(2) + c.cfg.wordInOffset), c.rq.be16(4)};
     if (!blockFits(b, kLastReg)) return kIllegalAddress;
-    readRegisters(c, b);
+    const TableHold table;
+    readRegisters(c, table, b);
     return kNone;
 }
 
@@ -176,7 +196,8 @@
     if (b.loc > kLastReg) return kIllegalAddress;
     bool wide = b.regs == 2;
     if (wide && !present(c, 6, 2)) return kIllegalValue;
-    writeRegisters(c, b, 4);
+    TableHold table;
+    writeRegisters(c, table, b, 4);
     echo(c, wide ? 8 : 6);
     return kNone;
 }
@@ -191,10 +212,8 @@
     if (qty > kMaxBits) return kIllegalAddress;
     if (!present(c, 7, (qty + 7u) / 8u)) return kIllegalValue;
     auto loc = static_cast<uint16_t>(start + 16 * c.cfg.outputOffset);
-    for (int i = 0; i < qty; ++i) {
-        auto bit = static_cast<uint16_t>(loc + i);
-        (c.rq.u8(7 + static_cast<std::size_t>(i / 8)) >> (i % 8)) & 1 ? MB_SetBit(bit) : MB_ClearBit(bit);
-    }
+    TableHold table;
+    storeBits(table, loc, qty, c.rq.sub(7, (qty + 7u) / 8u));
     echo(c, 6);
     return kNone;
 }
@@ -218,7 +237,8 @@
     if (b.loc != kPassThroughReg && !blockFits(b, kLastReg)) return kIllegalAddress;
     if (!present(c, 7, 2 * static_cast<std::size_t>(b.regs))) return kIllegalValue;
     if (b.loc == kPassThroughReg) return passThrough(c);
-    writeRegisters(c, b, 7);
+    TableHold table;  // not before the pass-through, whose handler may use the database
+    writeRegisters(c, table, b, 7);
     echo(c, 6);
     return kNone;
 }
@@ -228,8 +248,9 @@
     if (reg > kLastReg) return kIllegalAddress;
     if (!present(c, 6, 2)) return kIllegalValue;
     uint16_t andMask = c.rq.be16(4), orMask = c.rq.be16(6);
-    uint16_t cur = MB_GetWord(reg);
-    MB_SetWord(reg, (cur & andMask) | (orMask & ~andMask));
+    // (register AND andMask) OR (orMask AND NOT andMask), read and written in one hold.
+    TableHold table;
+    table.merge(reg, static_cast<uint16_t>(~andMask), orMask);
     echo(c, 8);
     return kNone;
 }
@@ -241,10 +262,12 @@
     Block w = holdingBlock(c.cfg, c.rq.be16(6), c.rq.be16(8));
     if (!blockFits(w, kLastReg)) return kIllegalAddress;
     if (!present(c, 11, 2 * static_cast<std::size_t>(w.regs))) return kIllegalValue;
-    writeRegisters(c, w, 11);
     Block r = holdingBlock(c.cfg, c.rq.be16(2), c.rq.be16(4));
+    // One hold for both halves: the answer shows the table as this write left it.
+    TableHold table;
+    writeRegisters(c, table, w, 11);
     if (!blockFits(r, kLastReg)) return kIllegalAddress;
-    readRegisters(c, r);
+    readRegisters(c, table, r);
     return kNone;
 }
 
